Deciphering a GM-protected span allocates and zero-fills a temporary buffer for every frame. When the caller's bytes must stay untouched, it also copies the plain bytes a second time. Rebuilding an SVAC 2.0 frame can regrow its buffer while units are appended. Playback does this per frame, so please cut the avoidable allocation, filling and copying. Decrypted frames and failure results must stay the same.

The span decryption creates a local `plain` vector of `encryptlen` bytes for each frame. The vector's `resize` writes zeros that `m_gm.Decrypt` then overwrites, and the memory is released on return. When `inPlace` is false, the whole frame is then copied with `m_copies.AddCopy` and `plain` is copied over the span in that copy. The separate buffer has a good reason: the frame must stay untouched when deciphering fails or `produced` differs from `encryptlen`. That reason does not require a fresh buffer, though, and with a private copy it does not require a buffer at all.

When `inPlace` is false, I make the copy first and decipher from the source bytes straight into the span's place in the copy. The record is pointed at the copy only after `Decrypt` succeeds with the right length, so a failure still leaves the record and the caller's bytes as they were. When `inPlace` is true, I still need scratch space, because deciphering directly over the source would destroy it on failure. `m_rebuild` already serves as a work buffer for rebuilt frames, and each record gets its own bytes from `m_copies`, so I can borrow it. I only grow it: clearing it first would bring the zero-fill back for the full length.

Take a 5000-byte frame with an `encryptlen` of 4000. With `inPlace` false, the present lines allocate and zero 4000 bytes, then copy 5000 bytes and another 4000. The new lines copy 5000 bytes once and decipher 4000 into them. With `inPlace` true, suppose a frame with a 3000-byte span follows one with a 4000-byte span. Today the second frame allocates and zeroes 3000 bytes, whereas afterwards it finds a buffer that is already large enough. The final copy back into the frame stays in this case.

In the SVAC path, `m_rebuild` first receives only the header bytes, and `ParseGmEncryptFrame` then appends unit by unit. On a fresh buffer, or with a frame larger than earlier ones, that can cause several reallocations. Reserving `framedatalen` bytes up front usually replaces them with one, since security units are left out of the output. Escaping could still make the output longer, and the vector then grows as it does now. The reservation sits inside the `try`, so a `std::bad_alloc` takes the existing path. I considered copying only the bytes around the span into an unfilled block, which would save more, but it needs separate length arithmetic for both sides, so I keep `AddCopy`.

One cost moves: a failed decryption with `inPlace` false now leaves an unused copy in `m_copies` until the list is next freed. Tests should compare the plain bytes and the surrounding bytes for both values of `inPlace`. They should also check that a failed or short decryption leaves the source and the record's pointers unchanged. A long span followed by a shorter one, and a span decrypted after an SVAC rebuild, would pin down the reuse of `m_rebuild`.

@@ -190,6 +190,9 @@
     // The count before and after parsing tells whether this frame brought an authentication unit.
     const uint32_t units = m_gm.AuthenticationUnits();
     try {
+        // The rebuilt frame is seldom longer than its source, so this room spares the appends below
+        // from regrowing the buffer.
+        m_rebuild.reserve(static_cast<size_t>(r->framedatalen));
         // Header and extension items go first, then the parsed units, then the tail. The record
         // must keep pointing at the source bytes until the tail has been taken from them.
         m_rebuild.assign(r->framedata, r->framedata + headerLength);
@@ -248,27 +251,36 @@
     if (!r->framebody || r->encryptlen <= 0 ||
         static_cast<int64_t>(r->encryptoffset) + r->encryptlen > r->framebodylen)
         return false;
-    // Deciphering into a separate buffer leaves the frame untouched when it fails or yields a
+    // Deciphering away from the source bytes leaves the frame untouched when it fails or yields a
     // different length.
-    std::vector<uint8_t> plain;
-    try {
-        plain.resize(static_cast<size_t>(r->encryptlen));
-    } catch (const std::bad_alloc&) {
-        return false;
+    const size_t spanLength = static_cast<size_t>(r->encryptlen);
+    uint8_t* copy = nullptr;
+    uint8_t* plain = nullptr;
+    if (inPlace) {
+        // The work buffer only grows here, so a span that fits it costs no allocation or filling.
+        try {
+            if (m_rebuild.size() < spanLength) m_rebuild.resize(spanLength);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        plain = m_rebuild.data();
+    } else {
+        // The caller's bytes are never written: the frame moves into a copy of its own, and the
+        // span is deciphered straight into its place there.
+        copy = m_copies.AddCopy(r->framedata, r->framedatalen);
+        if (!copy) return false;
+        plain = copy + (r->framebody - r->framedata) + r->encryptoffset;
     }
     int produced = 0;
-    if (!m_gm.Decrypt(r->framebody + r->encryptoffset, r->encryptlen, plain.data(), &produced) ||
+    if (!m_gm.Decrypt(r->framebody + r->encryptoffset, r->encryptlen, plain, &produced) ||
         produced != r->encryptlen)
         return false;
-    if (!inPlace) {
-        // The caller's bytes are never written: the frame moves into a copy of its own.
-        const int64_t bodyOffset = r->framebody - r->framedata;
-        uint8_t* copy = m_copies.AddCopy(r->framedata, r->framedatalen);
-        if (!copy) return false;
+    if (inPlace) {
+        std::memcpy(r->framebody + r->encryptoffset, plain, spanLength);
+    } else {
         r->framedata = copy;
-        r->framebody = copy + bodyOffset;
-    }
-    std::memcpy(r->framebody + r->encryptoffset, plain.data(), plain.size());
+        r->framebody = plain - r->encryptoffset;
+    }
     return true;
 }
 
